A batch date currently counts as usable for the legacy database whenever its year, month and day are non-zero. That lets through dates such as 30 February or month 13, and years that a record's year field cannot give back, such as 1985. Accept only real calendar dates whose year survives being stored. Treat other dates like a missing one, so the older application's database gets no misdated hours.

HasLegacyDate decides whether a batch can be filed in the older application's database, and today it only asks that year, month and day are all different from zero. That catches a missing date but not a wrong one. When a record is appended, the month and day are narrowed to a byte each and stored as they are, so month 13 or day 30 of February goes into the file unchanged. That layout belongs to another program, which probably has no sensible way to show such a day.

The year has a less obvious problem. The append stores date.year % 2000, while reading a record back adds 2000 to any stored value below 1990. The two agree for 1990 to 3989 and for no other year. A batch dated 1985 is stored as 1985 and reads back as 3985, and one dated 3995 is stored as 1995 and reads back as 1995. The search for the day's existing records probably compares the full year with the batch's year. If so, such a batch never finds its own hours, and a second batch for the same day appends duplicates.

I want the rule to live in one predicate, CanBeFiled, and HasLegacyDate to return its answer. For the year I prefer a round trip through FullYear to a written-out range, because the test then follows the storage rule itself. This needs the modulo in a small function, StoredYear, which the append also uses, so the check and the stored value cannot drift apart. Clamping or correcting a bad date is the other option, but it would file counts under a day that the batch does not name. The stored form of an accepted year stays exactly as it is.

For 30 February 2023 the present condition gives true, since 2023, 2 and 30 are all non-zero; the new one gives false, because DaysInMonth returns 28. For 29 February 2024 both give true, as 2024 is a leap year. Year 0 needs no test of its own: it is stored as 0, reads back as 2000 and so fails the round trip. The month has to be checked before DaysInMonth is called, because that function indexes its table with month - 1; the order of the && operands guarantees this.

Callers see one difference: these dates now take the path of a batch without a date. PlanLegacyMerge gives no plan for them, MergeIntoLegacyDatabase returns false, and the upload journal treats a batch without a legacy date as having nothing to do and returns true. The hours of such a batch therefore stay out of the legacy database, which is the intent. Tests should pin the edges: years 1989, 1990, 3989 and 3990, months 12 and 13, day 31 in a 30-day month, and 29 February in 2023, 2024 and 2100. One merge with a refused date should also leave the database bytes untouched.

@@ -88,6 +88,26 @@
 // Years below 1990 are stored as years since 2000.
 unsigned FullYear(std::uint16_t stored) {
   return stored < 1990 ? stored + 2000u : stored;
+}
+
+// The year as an appended record holds it; FullYear gives it back for 1990 to 3989.
+std::uint16_t StoredYear(unsigned year) {
+  return static_cast<std::uint16_t>(year % 2000);
+}
+
+// `month` is 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a day of the calendar whose year a record gives back as it was. Any other year
+// would read back as a different one, so the day's records would not be found again.
+bool CanBeFiled(const BatchDate& date) {
+  return FullYear(StoredYear(date.year)) == date.year &&
+         date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 RecordBytes RecordAt(const std::string& image, std::uint32_t slot) {
@@ -160,7 +180,7 @@
 
 bool HasLegacyDate(const UploadBatch& batch) {
   const BatchDate date = DateOf(batch);
-  return date.year != 0 && date.month != 0 && date.day != 0;
+  return CanBeFiled(date);
 }
 
 std::optional<LegacyMergePlan> PlanLegacyMerge(const UploadBatch& batch, std::FILE* file) {
@@ -202,7 +222,7 @@
     if (r.total == 0) continue;
     r.month = static_cast<std::uint8_t>(date.month);
     r.day = static_cast<std::uint8_t>(date.day);
-    r.year = static_cast<std::uint16_t>(date.year % 2000);
+    r.year = StoredYear(date.year);
     r.hour = static_cast<std::uint16_t>(h);
     const RecordBytes bytes = Encode(r);
     appended.bytes += AsText(bytes.data(), bytes.size());
